The tests of zorcall's method listings check only hand-picked methods. For the JSON listing of all methods, only the number of entries is compared with the interface. A wrong result or argument type, a table row under the wrong group, or a group member missing from a word search could therefore pass unnoticed.

Please make these tests check every listed method. The JSON listing should agree with the interface file, and the table and the searches for a group or a class should agree with the JSON listing. The documentation of CreatePartition and WipePartition should agree with it too. Keep all present checks.

The program prints the same methods in several forms: plain signatures, a table, JSON and the documentation of a single method. The plain listing is compared as a whole with `listedMethods()`, which builds its text from the interface file. The other forms are checked much more loosely, so an error in them can survive as long as it does not touch one of the chosen examples.

The JSON test shows this most clearly. It parses the output of `--json --list` into an array and compares the array's size with `interfaceMethods().size()`. After that it asks for `WipePartition` alone and looks at that one entry. A listing that contained `WipePartition` twice and dropped some other method would still have the right size, so the check on the full listing would pass.

The search test has the same weakness. Its comment says that every method of the group `inventory` is listed, yet the assertion looks for `GetAllPartitionInfo()` only. For `destroys` it expects `WipeDisk(` to be present and `ListAllDisks(` to be absent. If the search lost a second method of either set, nothing there would fail.

The table test compares the full table with a fixed set of literal rows and headers. Literal rows are good at pinning exact spacing, but they say nothing about the rows that nobody has written down. I want to keep them, because they are independent of any computation in the test, and add a check that walks through the whole table.

One answer would be to write out the complete expected table and the complete JSON as literals. I reject that, because each new method or reworded summary would then mean editing several long texts by hand. The interface file already supplies names, argument types and results, so the test can derive its expectations from it. What `InterfaceMethod` does not hold is the group, the class and the summary.

For those three values the JSON listing is the natural reference, because it has them as separate members and needs no column parsing. So I build a chain: the JSON listing is checked against the interface file, and the other forms are checked against the JSON listing. A wrong class that appeared identically in every form would still escape this chain. The literal expectations that stay in place are the guard against that for the methods they name.

The chain needs three small helpers. `listedTools()` runs the program once and returns the JSON objects by name, and it reports a name that occurs twice. `text()` reads a string member as UTF-8 and gives an empty value if the member is missing. `signature()` rebuilds the plain signature line from the JSON members, so that JSON can be compared with a line of `listedMethods()` directly.

In the JSON test each line of `listedMethods()` gives a name, namely the part before the opening parenthesis, and the object of that name must rebuild the same line. Suppose the JSON entry of a method gave the type of an argument as `i32` where the interface file says `i64`. The present size comparison is equal and passes, whereas the new comparison has `i64` on one side and `i32` on the other and fails. If a method is missing, the lookup yields an empty object, whose signature is just `() -> `, and that fails as well.

I look the objects up by name and do not compare positions. The plain listing follows the interface file, but the present JSON check demands no order, and I do not want to introduce that demand here. I do require a non-empty group and class for each method, since later comparisons would say little if those members were blank on both sides.

For the table I read the output line by line. A line without the indentation of two spaces is either empty or a group header, and the text before its colon becomes the current group. Any other line is a tool's row, from which I take the name and rebuild the row out of the JSON class and summary. The name column is the longest method name plus two spaces, and the class column is ten characters, which is `destroys` plus two spaces.

Repeated and missing rows need some care, because a simple count would let one hide the other. I remove each tool from the map when its row is met. If `WipeDisk` had two rows, the second one would find only an empty object, so its class and summary would not match. A tool without a row would remain in the map, and the final check that the map is empty would fail. A row under a wrong header fails the group comparison even if its own text is perfect.

For the searches I only require that the members of the group and of the class are present. I do not require that everything else is absent, because a search word may also match the documentation of a method from another group or class. The explicit expectation that `ListAllDisks` is not found by `destroys` stays as it is. The full signature line is compared, so a truncated argument list would be noticed too.

For the documentation of one method I use `CreatePartition` and `WipePartition`. The output must start with the signature, contain the summary and the line with group and class, and show each argument's name and type followed by a line indented by six spaces. I do not compare the complete argument documentation with the JSON `doc` member, because a long text is perhaps wrapped in this form, and that would have to be checked first. Running this for every method would start one process per method, which is a high price for a single layout.

The extra cost is modest: the search, table and documentation tests each start the program once more for the JSON listing, and the documentation test starts it once for each of its two methods. One assumption deserves attention, namely that the table and the JSON print the same summary; both probably take it from the documentation in the interface file. Beyond Qt's `QMap` and the standard `<algorithm>` header no new dependency is needed, and the program itself stays as it is.

@@ -5,9 +5,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
 QByteArray lines(const QList<QByteArray>& rows)
 {
     return rows.join('\n') + '\n';
+}
+
+// A string member of a JSON object as UTF-8, empty if the member is missing.
+QByteArray text(const QJsonObject& object, const char* member)
+{
+    return object.value(QLatin1String(member)).toString().toUtf8();
+}
+
+// The tools of the full JSON listing by name. A name that occurs twice is a failure.
+QMap<QByteArray, QJsonObject> listedTools()
+{
+    QMap<QByteArray, QJsonObject> tools;
+    const QJsonArray listing = QJsonDocument::fromJson(zorcall(words("--json --list")).out).array();
+    for (const auto& value : listing) {
+        const QJsonObject tool = value.toObject();
+        const QByteArray name = text(tool, "name");
+        EXPECT_FALSE(tools.contains(name)) << name.constData() << " is listed twice";
+        tools.insert(name, tool);
+    }
+    return tools;
+}
+
+// The signature of a tool of the JSON listing, spelled as in the plain listing, without a line feed.
+QByteArray signature(const QJsonObject& tool)
+{
+    QList<QByteArray> arguments;
+    const QJsonArray listed = tool.value("arguments").toArray();
+    for (const auto& value : listed) {
+        const QJsonObject argument = value.toObject();
+        arguments.append(text(argument, "name") + ": " + text(argument, "type"));
+    }
+    return text(tool, "name") + '(' + arguments.join(QByteArray(", ")) + ") -> " + text(tool, "result");
 }
 
 TEST(ZorcallUsage, ListOfAWord_PrintsTheSignaturesOfTheMatchingMethods)
@@ -37,12 +72,24 @@
     EXPECT_TRUE(zorcall({QStringLiteral("--list"), QStringLiteral("surface TEST")})
                     .out.startsWith("ScanDiskBadSectors("));
     // "inventory" is a group name, so every method of the group is listed.
-    EXPECT_TRUE(zorcall(words("--list inventory")).out.contains("GetAllPartitionInfo()"));
+    const QByteArray inventory = zorcall(words("--list inventory")).out;
+    EXPECT_TRUE(inventory.contains("GetAllPartitionInfo()")) << inventory.constData();
     // "destroys" is a class name. WipeDisk is in that class and ListAllDisks, which only reads, is
     // not.
     const QByteArray destroying = zorcall(words("--list destroys")).out;
     EXPECT_TRUE(destroying.contains("WipeDisk(")) << destroying.constData();
     EXPECT_FALSE(destroying.contains("ListAllDisks(")) << destroying.constData();
+    // The JSON listing tells which methods are in that group and in that class.
+    const QMap<QByteArray, QJsonObject> tools = listedTools();
+    for (const QJsonObject& tool : tools) {
+        const QByteArray line = signature(tool) + '\n';
+        if (text(tool, "group") == "inventory") {
+            EXPECT_TRUE(inventory.contains(line)) << line.constData();
+        }
+        if (text(tool, "class") == "destroys") {
+            EXPECT_TRUE(destroying.contains(line)) << line.constData();
+        }
+    }
 }
 
 TEST(ZorcallUsage, ListAsATable_HasOneLinePerToolWithItsClassAndSummary)
@@ -73,16 +120,45 @@
           "disk.\n",
           "\ngate: Calls before and after a tool\n"})
         EXPECT_TRUE(all.contains(row)) << row << all.constData();
+    // Every tool of the JSON listing has one row, under the header of its group. The name column is
+    // the longest name plus two spaces, the class column "destroys" plus two spaces.
+    std::size_t longest = 0;
+    for (const InterfaceMethod& method : interfaceMethods())
+        longest = std::max(longest, method.name.size());
+    QMap<QByteArray, QJsonObject> tools = listedTools();
+    QByteArray group;
+    const QList<QByteArray> rows = all.split('\n');
+    for (const QByteArray& row : rows) {
+        if (!row.startsWith("  ")) {
+            if (!row.isEmpty())
+                group = row.left(row.indexOf(':'));
+            continue;
+        }
+        const QByteArray name = row.mid(2, row.indexOf(' ', 2) - 2);
+        // A second row of the same tool gets an empty object here and fails.
+        const QJsonObject tool = tools.take(name);
+        EXPECT_EQ(row, "  " + name.leftJustified(static_cast<int>(longest) + 2) +
+                           text(tool, "class").leftJustified(10) + text(tool, "summary"));
+        EXPECT_EQ(text(tool, "group"), group) << name.constData();
+    }
+    EXPECT_TRUE(tools.isEmpty()) << "without a row: " << tools.keys().join(' ').constData();
     // Without headers the full listing must contain no colon followed by two spaces.
     EXPECT_FALSE(zorcall(words("--table --no-headers --list")).out.contains(":  ")) << all.constData();
 }
 
 TEST(ZorcallUsage, ListAsJson_HasEveryMethodWithItsGroupClassAndArguments)
 {
-    // The JSON listing is one array with an object per method. Its size must match
-    // interfaceMethods().
-    const QJsonArray tools = QJsonDocument::fromJson(zorcall(words("--json --list")).out).array();
+    // The JSON listing is one array with an object per method. The members of each object must
+    // give the signature that the interface file declares.
+    const QMap<QByteArray, QJsonObject> tools = listedTools();
     EXPECT_EQ(tools.size(), static_cast<int>(interfaceMethods().size()));
+    const QList<QByteArray> declared = QByteArray::fromStdString(listedMethods()).trimmed().split('\n');
+    for (const QByteArray& line : declared) {
+        const QJsonObject listed = tools.value(line.left(line.indexOf('(')));
+        EXPECT_EQ(signature(listed), line);
+        EXPECT_FALSE(text(listed, "group").isEmpty()) << line.constData();
+        EXPECT_FALSE(text(listed, "class").isEmpty()) << line.constData();
+    }
     // A full method name as the word gives exactly one entry.
     const QJsonArray one = QJsonDocument::fromJson(zorcall(words("--json --list WipePartition")).out).array();
     ASSERT_EQ(one.size(), 1);
@@ -118,6 +194,27 @@
     // --help before or after the method name must give exactly what --list gives.
     EXPECT_EQ(zorcall(words("--help CreatePartition")), ran);
     EXPECT_EQ(zorcall(words("CreatePartition --help")), ran);
+}
+
+TEST(ZorcallUsage, ListOfOneMethod_AgreesWithTheJsonListing)
+{
+    const QMap<QByteArray, QJsonObject> tools = listedTools();
+    for (const char* name : {"CreatePartition", "WipePartition"}) {
+        const QJsonObject tool = tools.value(name);
+        const Ran ran = zorcall({QStringLiteral("--list"), QString::fromLatin1(name)});
+        EXPECT_TRUE(ran.out.startsWith(signature(tool) + '\n')) << ran;
+        EXPECT_TRUE(ran.out.contains(text(tool, "summary"))) << ran;
+        const QByteArray place =
+            "\n  Group: " + text(tool, "group") + ". Class: " + text(tool, "class") + ".\n";
+        EXPECT_TRUE(ran.out.contains(place)) << ran;
+        const QJsonArray arguments = tool.value("arguments").toArray();
+        for (const auto& value : arguments) {
+            const QJsonObject argument = value.toObject();
+            const QByteArray heading =
+                "\n  " + text(argument, "name") + ": " + text(argument, "type") + "\n      ";
+            EXPECT_TRUE(ran.out.contains(heading)) << heading.constData() << ran;
+        }
+    }
 }
 
 TEST(ZorcallUsage, ListOfAMethodWithARecord_PrintsTheFieldsOfTheRecord)
